ChunkSize and ChunkBytes each spell out the same steps for finding a chunk by its id and asking libsndfile for its size. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. Have that lookup stated once, with both functions giving the same answers as today for present, missing and too-short chunks.

ChunkSize and ChunkBytes start in the same way. Each one copies the id into a zeroed SF_CHUNK_INFO, sets id_size from strlen, asks sf_get_chunk_iterator for an iterator, and then calls sf_get_chunk_size, treating a null iterator or any answer other than SF_ERR_NO_ERROR as a missing chunk. Only what follows differs: ChunkSize returns datalen, while ChunkBytes also refuses a chunk shorter than `size` and goes on to fetch the contents. The shared part is the delicate one, because it holds the bounded copy of the id and the order of the two library calls, so it is the part that should exist once.

I will move those steps into a helper, FindChunk, that fills an SF_CHUNK_INFO and returns the iterator, or a null pointer when the lookup fails. A simpler-looking route is to have ChunkBytes call ChunkSize for the length, but ChunkBytes also needs the iterator for its later data request, so it would have to look the chunk up a second time. Returning the iterator and leaving the size in the caller's struct serves both functions with one lookup each.

The helper clears the struct itself before it fills in the id. The strncpy copies at most one byte less than the size of the id field, so the terminating zero for a very long id comes from that clearing and not from the copy. Doing both in one function means the helper does not depend on how a caller declared its variable. The callers can keep their `chunk{}` declarations, which are harmless.

In ChunkSize I keep the `if` with its separate `return -1` instead of folding the result into a conditional expression. datalen is an unsigned 32-bit field, so an expression choosing between it and -1 would convert the -1 to 4294967295 before widening it to int64_t, and a missing chunk would look like a huge one. In ChunkBytes the length comparison stays after the null test, so datalen is read only once the lookup has succeeded, and the comment about short chunks still describes that condition.

For a "data" chunk of 400 bytes, ChunkSize gives 400 under both the present and the new lines, and for a file without that chunk it gives -1 under both. When ChunkBytes is asked for 16 bytes and the chunk holds 10, the test 10 < 16 holds and the function answers false now and afterwards; with a chunk of exactly 16 bytes both versions carry on to allocate the buffer. Nothing a caller sees changes, so no new message or status needs checking. A useful test opens a file whose chunk is present, one where it is absent, and one where it is shorter than requested, and pins the answers above. The absent case matters most, because it guards the -1.

@@ -100,13 +100,27 @@
     return fd;
 }
 
+// Looks a chunk up by its id and leaves its size in `chunk->datalen`. The answer is the iterator
+// to fetch the contents with, or null when the file has no such chunk.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* file, const char* id, SF_CHUNK_INFO* chunk) {
+    // The copy below may fill all but the last byte of the id, so the zero that ends it comes from
+    // clearing the whole struct first.
+    *chunk = SF_CHUNK_INFO{};
+    std::strncpy(chunk->id, id, sizeof chunk->id - 1);
+    chunk->id_size = static_cast<unsigned>(std::strlen(id));
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, chunk);
+    if (it == nullptr || sf_get_chunk_size(it, chunk) != SF_ERR_NO_ERROR) {
+        return nullptr;
+    }
+    return it;
+}
+
 // The size a chunk's header gives, or -1 when the file has no such chunk.
 int64_t ChunkSize(SNDFILE* file, const char* id) {
     SF_CHUNK_INFO chunk{};
-    std::strncpy(chunk.id, id, sizeof chunk.id - 1);
-    chunk.id_size = static_cast<unsigned>(std::strlen(id));
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
-    if (it == nullptr || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) {
+    // datalen is unsigned, so the -1 keeps a return of its own: in one conditional expression with
+    // datalen it would turn into 4294967295.
+    if (FindChunk(file, id, &chunk) == nullptr) {
         return -1;
     }
     return chunk.datalen;
@@ -115,12 +129,10 @@
 // The first `size` bytes of a chunk's contents; false when there is no such chunk.
 bool ChunkBytes(SNDFILE* file, const char* id, unsigned char* bytes, size_t size) {
     SF_CHUNK_INFO chunk{};
-    std::strncpy(chunk.id, id, sizeof chunk.id - 1);
-    chunk.id_size = static_cast<unsigned>(std::strlen(id));
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
+    SF_CHUNK_ITERATOR* it = FindChunk(file, id, &chunk);
     // A chunk shorter than `size` is refused as well, so the copy below never reads past its
     // contents; `bytes` stays untouched on every false answer.
-    if (it == nullptr || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < size) {
+    if (it == nullptr || chunk.datalen < size) {
         return false;
     }
     std::vector<unsigned char> data(chunk.datalen);
